The Wayland screen saver session test takes the seat from in use to idle once and never back. Please also cover the user's return, before the time-out and after the saver has started, because a host that misses that input would go unnoticed.

The Wayland test waits until the activity event is set, checks that nothing has started, calls SetIdle(true) once and times the start. FakeCompositor can also send "resumed" through SetIdle(false), but this test never asks for it. So it shows that the host learns when the user stops, and says nothing about the host learning that the user is back.

I extend this test instead of writing a second one, because the compositor, the host and the activity event are already in place and the existing time check gains meaning from an earlier idle spell. The seat goes idle, I wait for the event to clear, input comes, and I wait for the event to be set again. Waiting for the clear state matters: without it, the second wait could be satisfied by the event still being set from before. ActiveCycles with 2 * kTimeoutSeconds then shows that the worker really runs while nothing starts. After that the seat goes idle again and the existing timing applies. Once the saver has started, one more SetIdle(false) must set the event again.

Take a host that ignores "resumed". Today the test passes with it, since only "idled" is ever sent. With the new steps the event stays clear and the wait fails after 10000 ms. Or take a worker that keeps its first count across the input: it would start almost at once on the second "idled", so took would be near 0, below the bound of 2 * 1000 - 1000 - 100 = 900 ms. With only one idle spell, that fault cannot show.

The first idle spell has to be short. The seat counts as idle for a second already when "idled" comes, so with a time-out of 2 seconds about one second remains before a start is due. WaitUntil polls every 20 ms by default, so the input normally comes well within that second; a very long stall of the test process could still use it up. The waits themselves keep the generous 10000 ms bound that the test already uses.

@@ -91,10 +91,26 @@
   ASSERT_TRUE(activity);
   ASSERT_TRUE(testutil::WaitUntil(10000, [&] { return activity->IsSet(); }));
   EXPECT_EQ(home.Starts(), 0u);
+  // Input before the time-out is over: the activity event, clear while the
+  // seat is idle, is set again, and nothing starts over the worker's cycles
+  // for twice the time-out.
+  compositor.SetIdle(true);
+  ASSERT_TRUE(testutil::WaitUntil(10000, [&] { return !activity->IsSet(); }))
+      << "the activity event stayed set on an idle seat";
+  compositor.SetIdle(false);
+  ASSERT_TRUE(testutil::WaitUntil(10000, [&] { return activity->IsSet(); }))
+      << "the host missed the input before the time-out";
+  ASSERT_TRUE(saver_e2e::ActiveCycles(host.pid(), 2 * kTimeoutSeconds)) << "the worker did not run its cycles";
+  EXPECT_EQ(home.Starts(), 0u) << "the saver started though input came before the time-out";
+  // Idle again, and left so: the time-out counts anew.
   compositor.SetIdle(true);
   const std::optional<uint32_t> took = testutil::TimeUntil(15000, [&] { return home.Starts() == 1; });
   ASSERT_TRUE(took) << "the saver did not start once the seat was idle";
   EXPECT_GE(*took, kTimeoutSeconds * 1000 - 1000 - 100);  // the seat was idle a second before "idled"
+  // Input after the start sets the activity event again, too.
+  compositor.SetIdle(false);
+  EXPECT_TRUE(testutil::WaitUntil(10000, [&] { return activity->IsSet(); }))
+      << "the host missed the input after the saver started";
   EXPECT_TRUE(home.EndStartedPrograms()) << "a main program the saver started did not end at SIGTERM";
 }
 
